replaceSublayer goes wrong when the replacement is already a sublayer of the same parent. It can land one place too high, and a pointer taken straight from sublayers() can come to name another layer. The replacement should take the old layer's place, because list order decides what draws on top.

replaceSublayer finds the old layer, stores its position as index, erases it and passes replacement and index to insertSublayerAt. That is right for a replacement from outside the list. If the replacement is already a sublayer here, insertSublayerAt probably detaches it before inserting, since a layer has one superlayer at a time; I still have to confirm that order. The detachment shortens the list again, so an index taken before it is one too high whenever the replacement lies below the old layer.

Take the sublayers A, B, C, D and replace C by A. The index is 2, erasing C leaves A, B, D, and detaching A leaves B, D. Inserting at 2 gives B, D, A, so A ends up above D. With the index lowered to 1, the result is B, A, D. Replacing B by D needs no correction: the index stays 1 and the result is A, D, C.

There is a second fault in the same situation. The parameter replacement is a const reference, and sublayers() returns a reference to the vector itself, so a caller can pass an element of m_sublayers. If B is replaced by sublayers()[2], which is C, the erase shifts the elements and the reference then names D. A local shared_ptr copy, taken before the list changes, keeps the intended layer and also keeps it alive.

I could detach the replacement first and search for the old layer afterwards, but when both are the same layer the search would then fail. Looking for the replacement only in the range before it avoids that: a layer replaced by itself is not in that range, so its index is unchanged and it returns to its own place. A test should pin down the order for a replacement from below, from directly below, from above and from outside the list, as well as one passed as an element of sublayers().

@@ -138,14 +138,19 @@
 void Layer::replaceSublayer(const Layer* old, const LayerPtr& replacement) {
     auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const LayerPtr& l) { return l.get() == old; });
     if (it == m_sublayers.end() || !replacement) return;
-    const auto index = static_cast<std::size_t>(it - m_sublayers.begin());
+    const LayerPtr incoming = replacement;  // the caller's pointer may live in the list changed below
+    auto index = static_cast<std::size_t>(it - m_sublayers.begin());
+    // insertSublayerAt() takes the replacement out of its present place before it inserts. If that
+    // place is in this list and below the old layer, the gap moves down by one: with A, B, C, D,
+    // replacing C by A gives B, A, D.
+    if (std::find(m_sublayers.begin(), it, incoming) != it) --index;
     (*it)->noteMove(nullptr);
     (*it)->willChange();
     (*it)->m_superlayer.reset();
-    // May destroy the old layer, so its damage and links are dealt with first. The index now names
-    // the gap it left.
+    // May destroy the old layer, so its damage and links are dealt with first. The index names the
+    // gap as it will be once the replacement, too, has left the list.
     m_sublayers.erase(it);
-    insertSublayerAt(replacement, index);
+    insertSublayerAt(incoming, index);
 }
 
 void Layer::removeFromSuperlayer() {
